When a kernel's filter or control state differs from the reference, KernelExactness reports only a section or control number. Whoever reads the failure cannot tell which value went wrong or by how much. The failure text should say which channel and band the state belongs to and list the differing fields with both values, exact to the bit. What counts as a failure must not change.

After each block the test compares every filter section and every control unit with the reference by `std::memcmp`. On a mismatch it prints the two sides of `ASSERT_EQ` and then "section 9" or "control 6". The comparison itself is right, because it is strict to the last bit, but the text is thin. The `memcmp` result says nothing useful about the values, and the index has to be decoded by hand into a channel and a band. A last-bit error in a filter's memory therefore reads exactly like a control voltage that is completely wrong.

I keep both `memcmp` assertions as they are and change only what is streamed after them. The alternative is to replace each assertion with one comparison per field, but then a field missing from that list would silently go unchecked. With the whole-object comparison still deciding, the field names serve only the message. The message expression is evaluated only when an assertion fails, so passing runs do not pay for building it.

Both states consist entirely of doubles, so I can copy them into 64-bit words and look up a name for each word. The names must follow the storage order, in which `FirstOrder3` comes before `FirstOrder2` in `TBandControl`. Two `static_assert`s tie the name tables to the sizes of the structures, so a field added later stops the build until it has a name. They do not catch two fields changing places, so a comment states that the order matters. I list every differing field and not just the first, because an early field such as `ChargeStep` can differ merely as a consequence of a filter section stored after it.

Suppose section 9 differs only in `Y1`, where the decoder holds 1.0 and the reference holds the next double above it. Today the text ends with "section 9". With the new text it reads "section 9 (channel 1, band A)", followed by a line for `Y1` with got 0x1p+0 (3ff0000000000000) and want 0x1.0000000000001p+0 (3ff0000000000001). For control 6 the text names channel 1, band C. If the word at index 29 of that control differs, it is reported as `SecondOrder1.Y1`: ten plain fields come first, then sections of eleven doubles each.

I print the bits beside the hexadecimal floating-point value because the value alone is not always enough: two NaNs with different payloads can print the same. Comparing the words as integers also keeps the listing consistent with `memcmp`, so zeros of opposite sign are listed and identical NaNs are not. No new test case is needed, since the same states are compared at the same points. To check the wording, it is enough to disturb one field of the reference locally and read the resulting failure.

@@ -61,6 +61,41 @@
   return std::string(kernel) + (engine.threaded ? " with worker" : "") + split;
 }
 
+// The doubles of a filter section and of a control unit, in the order they
+// are stored, so that a failure can name the ones that differ.
+constexpr const char* SectionFields[] = {"B0", "Gain", "B1", "A1", "B2", "A2", "X0", "X1", "Y1", "X2", "Y2"};
+constexpr const char* ControlFields[] = {"Capacitance", "ChargeStep", "ControlVoltage", "MaxVoltage",
+                                         "MinVoltage", "DischargeStep", "Detector", "Rectified",
+                                         "SampleRate", "GainFactor"};
+constexpr const char* ControlSections[] = {"FirstOrder1", "SecondOrder1", "FirstOrder3", "FirstOrder2",
+                                           "SecondOrder2"};
+static_assert(sizeof(TFilterSection) == std::size(SectionFields) * sizeof(double));
+static_assert(sizeof(TBandControl) ==
+              std::size(ControlFields) * sizeof(double) + std::size(ControlSections) * sizeof(TFilterSection));
+
+std::string FieldName(const TFilterSection&, const std::size_t i) { return SectionFields[i]; }
+std::string FieldName(const TBandControl&, const std::size_t i) {
+  if (i < std::size(ControlFields)) return ControlFields[i];
+  const std::size_t k = i - std::size(ControlFields);
+  return std::string(ControlSections[k / std::size(SectionFields)]) + "." + SectionFields[k % std::size(SectionFields)];
+}
+
+// One line for each field whose bits differ: its name, both values, their bits.
+template <class TState>
+std::string DifferingFields(const TState& got, const TState& want) {
+  constexpr std::size_t count = sizeof(TState) / sizeof(std::uint64_t);
+  std::uint64_t g[count], w[count];
+  std::memcpy(g, &got, sizeof g);
+  std::memcpy(w, &want, sizeof w);
+  std::ostringstream m;
+  m << std::hexfloat << std::hex;
+  for (std::size_t i = 0; i < count; ++i)
+    if (g[i] != w[i])
+      m << "\n  " << FieldName(got, i) << ": got " << std::bit_cast<double>(g[i]) << " (" << g[i] << ")  want "
+        << std::bit_cast<double>(w[i]) << " (" << w[i] << ")";
+  return m.str();
+}
+
 class KernelExactness : public testing::TestWithParam<TCase> {};
 
 TEST_P(KernelExactness, MatchesExtendedReferenceBitForBit) {
@@ -101,9 +136,13 @@
         if (!test::ExpectSameBits({outR.data(), n}, {refR.data(), n})) return;
       }
       for (std::size_t s = 0; s < 16; ++s)
-        ASSERT_EQ(std::memcmp(&calc.Sections[s], &ref.Sections[s], sizeof(TFilterSection)), 0) << "section " << s;
+        ASSERT_EQ(std::memcmp(&calc.Sections[s], &ref.Sections[s], sizeof(TFilterSection)), 0)
+            << "section " << s << " (channel " << s / 8 << ", band " << "ABCD"[s % 8 / 2] << ")"
+            << DifferingFields(calc.Sections[s], ref.Sections[s]);
       for (std::size_t u = 0; u < 8; ++u)
-        ASSERT_EQ(std::memcmp(&calc.Controls[u], &ref.Controls[u], sizeof(TBandControl)), 0) << "control " << u;
+        ASSERT_EQ(std::memcmp(&calc.Controls[u], &ref.Controls[u], sizeof(TBandControl)), 0)
+            << "control " << u << " (channel " << u / 4 << ", band " << "ABCD"[u % 4] << ")"
+            << DifferingFields(calc.Controls[u], ref.Controls[u]);
     }
     pos += n;
   }
